The client tests cannot exercise several things the LLM client promises to the run that uses it. The `Client` fixture only lets a test set the stop flag, so nothing there covers a caller refusing an answer's content or the run's budget of consecutive failures. Asking again about a text already refused, and identical questions asked at the same time, also need cases. If any of this broke, an outage could drag on or a useless answer could be cached. Please cover these behaviours and keep every existing check as it is.

The gap starts in the fixture. The `Client` constructor takes a server, a time limit and an optional stop flag, and builds `LlmClientHooks` itself from the recording sleeper, that flag and the server's certificate. `LlmClientHooks` also has `budget` and `answer_check`, but a test that goes through `Client` has no way to set either. As long as that holds, no case built on this fixture can say what happens when a caller refuses an answer or when a run has failed too often.

The `ask` helper has a similar limit. It forwards only the system and user prompts to `llm_translate`, although that function also takes a `RequestMode`. The one-attempt cases get around this by calling `client.llm->translate` directly. The `repeats_a_refusal` member needs the same access, and the new cases mix ordinary and repeated questions, so one helper that can express both reads better than two ways of asking.

I want the constructor to accept an `LlmClientHooks` in place of the bare stop flag. The alternative is to append a budget parameter and a check parameter after `stop`, but then a test that wants only a check has to pass two null arguments first, and each later hook makes the list longer. With the struct, a test writes `{.budget = budget}` and names exactly what it cares about. Every member of `LlmClientHooks` has an initializer, so leaving the others out is explicitly supported.

Two hooks must still belong to the fixture. The sleeper has to be the one from `pauses`, otherwise a retrying case would really sleep, and the trusted root has to be the certificate of the stand-in server. The constructor therefore assigns those two after receiving the hooks, and the remaining members pass through untouched. The member order still matters: `llm` is declared last, so it is destroyed before the pause log that its sleeper points into.

Only the test that passes a flag has to follow the new signature. `StopFlagEndsTheWait` constructs its client with `server, 120, stop` and becomes `server, 120, {.stop = stop}`. The pointer still converts from a shared mutable atomic to a shared const one, so the client receives the same flag and the same time limit of 120 seconds. Calls that pass just a server, or a server and a time limit, compile unchanged because the third argument keeps a default.

For the answer check I use a small function that accepts content containing "hello" and refuses anything else with a fixed text. The script sends "goodbye" and then "hello again" for the same pair of prompts. The first call must fail with exactly the text of the check, as a `Translation` error, after one request and without a pause. The second call must send a second request and return "hello again". A third call must be answered from the cache, so the request count stays at 2.

With the present constructor the same script cannot produce that result, because no check reaches the client. "goodbye" is not blank, so it would count as a valid answer to the first question and be cached. The second call would then return "goodbye" again, with the count still at 1. That difference is the reason to pin the refusal text and the request count together: the text alone would not show whether a refused answer had been stored.

The budget suits a table, since the cases differ only in the limit, the script and the expected outcomes. Each row lists whether each call is answered, which also fixes how many calls are made. Every call uses its own question, so the cache cannot hide a request. The request count matters most here, because a spent budget means that nothing more is sent, and an error alone would not prove that.

Take the row with a limit of 2 and two scripted 400 answers. It makes three calls and expects three failures but only two requests. If the budget were ignored, the third call would go out after the script is used up, so the count would be 3. The row that places an answer between two 400s expects three requests and an unspent budget, because the limit applies to failures in a row. A limit of 0 must never be spent, however many failures come.

Retries need their own rows, because the budget counts requests and not calls. With a limit of 2, a single call that gets two 503 answers must stop after two requests, even though it would otherwise have attempts left. With a limit of 3, two 503 answers followed by content must still succeed and leave the budget unspent. I do not assert which pauses are asked for once the budget is spent, since the header only promises that pauses end at once, not whether the sleeper is still called. For the same reason I do not fix the error text of a call made after that point.

An answer with status 200 can be as useless as an error status, so the table also has a body that is not JSON and a blank content, each with a limit of 1. Both must spend the budget with their single request and keep the next question from being sent. Where the budget is spent, I also require that `last_failure` holds a text and that the API key does not appear in it. That text is meant to be read by people, so it deserves the same care as a displayed error.

A repeated question about refused text is the exception to that counting. Three kinds of refusal matter: an error status, a body that is not JSON, and content the check turns down. With a limit of 1, each must leave the budget unspent when asked with `repeats_a_refusal`, and must spend it when the same question is then asked in the ordinary way. The ordinary half is essential, because without it the case would also pass if the budget were never told about anything.

There is one subtler point. A refusal in repeat mode must not reset the count either, while an answer in repeat mode must. With a limit of 2, the sequence of a 400, a repeated 400 and another ordinary 400 ends with a spent budget. If the middle request is answered instead, the last 400 is only the first failure in a row and the budget stays unspent. These two sequences separate "not counted" from "counted as an answer", which the three single refusals cannot do.

Finally, identical questions asked at the same time should cost one request. I start four threads with the same prompts and one scripted answer, store each result in its own slot, and compare after joining. The case needs no sleeps: a thread that starts late finds the cached answer, and one that overlaps waits for the request under way, so the expected count is 1 either way. Timeouts combined with the budget I leave out, because the call may return before its request thread has reported, and a check on `spent` there could be racy.

@@ -1,19 +1,24 @@
 // The LLM chat-completions client: the request it sends, its retries and
-// pauses (from an injected sleeper), the answer cache, time limits, the stop
-// flag and the texts of its errors.
+// pauses (from an injected sleeper), the answer cache, the caller's check of
+// an answer, the run's budget of failures, time limits, the stop flag and the
+// texts of its errors.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "support/llm_server.h"
 #include "support/scoped_env.h"
 #include "translator/llm_client.h"
+#include "translator/request_budget.h"
 
 namespace zvk {
 namespace {
@@ -27,6 +32,23 @@
 constexpr const char* kKey = "sk-live-0123456789";
 
 nlohmann::json one(nlohmann::json action) { return nlohmann::json::array({std::move(action)}); }
+
+constexpr const char* kRefusal = "the answer holds no greeting";
+
+// Takes only an answer with "hello" in it and refuses any other with kRefusal.
+LlmAnswerCheck greeting_check() {
+    return [](std::string_view content) -> std::optional<std::string> {
+        if (content.find("hello") != std::string_view::npos) return std::nullopt;
+        return std::string(kRefusal);
+    };
+}
+
+// A run's budget that is spent after this many failed requests in a row; 0 never spends it.
+std::shared_ptr<RequestBudget> budget_of(std::size_t limit) {
+    auto budget = std::make_shared<RequestBudget>();
+    budget->set_limit(limit);
+    return budget;
+}
 
 // Pauses asked for, recorded instead of slept.
 struct PauseLog {
@@ -56,24 +78,28 @@
     std::unique_ptr<LlmTranslator> llm;
 
     explicit Client(const LlmServer& server, std::uint64_t timeout_secs = 30,
-                    std::shared_ptr<const std::atomic<bool>> stop = nullptr) {
+                    LlmClientHooks hooks = {}) {
         TranslateOptions options;
         // The extra trailing slash checks that it is dropped: the request path stays
         // /v1/chat/completions.
         options.base_url = server.base_url() + "/";
         options.model = "m1";
         options.timeout_secs = timeout_secs;
-        LlmClientHooks hooks{.sleeper = pauses.sleeper(), .stop = std::move(stop), .trusted_roots_pem = server.cert_pem()};
+        // These two are always the fixture's own; the other hooks are passed on as the test gave
+        // them.
+        hooks.sleeper = pauses.sleeper();
+        hooks.trusted_roots_pem = server.cert_pem();
         auto made = new_llm_translator(options, std::move(hooks));
         // A failed setup throws, which fails the test with the error's display text instead of
         // leaving llm empty.
         if (!made) throw std::runtime_error(made.error().display());
         llm = std::move(*made);
     }
-    // The default prompts are the ones most cases use; only the cache and stop tests vary them to
-    // get distinct questions.
-    Result<std::string> ask(std::string_view system = "sys", std::string_view user = "hello") {
-        return llm_translate(*llm, system, user);
+    // The default prompts do for a case that asks once; a case that needs distinct questions, or
+    // the same one again, names its own.
+    Result<std::string> ask(std::string_view system = "sys", std::string_view user = "hello",
+                            RequestMode mode = {}) {
+        return llm_translate(*llm, system, user, mode);
     }
 };
 
@@ -366,6 +392,44 @@
     EXPECT_EQ(server.requests().size(), 4u);
 }
 
+// The check's own text becomes the error. It is not a retryable one, so the refusal costs a single
+// request and no pause, and the refused content must not answer the same question later.
+TEST(LlmClient, RefusedAnswerFailsWithTheChecksTextAndIsNotCached) {
+    LlmServer server;
+    Client client(server, 30, {.answer_check = greeting_check()});
+    server.script(nlohmann::json::array({{{"content", "goodbye"}}, {{"content", "hello again"}}}));
+    auto refused = client.ask("s", "u");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), CoreError::Kind::Translation);
+    EXPECT_EQ(refused.error().text(), kRefusal);
+    EXPECT_TRUE(client.pauses.seconds.empty());
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(client.ask("s", "u").value(), "hello again");
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(client.ask("s", "u").value(), "hello again");  // accepted, so cached
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// A thread that overlaps the request under way waits for its answer, and one that comes later
+// finds it in the cache, so the count is one however the threads are scheduled.
+TEST(LlmClient, IdenticalQuestionsAtOnceShareOneRequest) {
+    constexpr std::size_t kAskers = 4;
+    LlmServer server;
+    server.script(one({{"content", "shared"}}));
+    Client client(server);
+    // One slot per thread, read only after all of them are joined.
+    std::vector<std::string> answers(kAskers);
+    std::vector<std::thread> askers;
+    for (std::size_t i = 0; i < kAskers; ++i) {
+        askers.emplace_back([&client, &answers, i] {
+            answers[i] = client.ask("s", "u").value_or("failed");
+        });
+    }
+    for (std::thread& asker : askers) asker.join();
+    EXPECT_EQ(answers, std::vector<std::string>(kAskers, "shared"));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // One attempt hands a 5xx or transport failure straight back, for a caller
 // that retries in its own way; a service asking to wait is still waited for.
 TEST(LlmClient, OneAttemptModeHandsFailuresBack) {
@@ -393,6 +457,106 @@
         EXPECT_EQ(answer.has_value(), c.answered);
         EXPECT_EQ(server.requests().size(), c.requests);
         EXPECT_EQ(client.pauses.seconds, c.pauses);
+    }
+}
+
+// The budget counts requests, not calls, and only failures in a row. Once it is spent nothing more
+// is sent, which the request count shows: the stand-in would have answered the next question.
+// Which pauses are still asked for after that is left open.
+TEST(LlmClient, SpentBudgetSendsNothingMore) {
+    LlmServer server;
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        nlohmann::json script;
+        std::vector<bool> answered;  // one call each, every one with its own question
+        std::size_t requests;
+        bool spent;
+    } cases[] = {
+        {"below the limit", 3, nlohmann::json::array({{{"status", 400}}, {{"status", 400}}}),
+         {false, false}, 2, false},
+        {"at the limit", 2, nlohmann::json::array({{{"status", 400}}, {{"status", 400}}}),
+         {false, false, false}, 2, true},
+        {"an answer in between", 2,
+         nlohmann::json::array({{{"status", 400}}, {{"content", "ok"}}, {{"status", 400}}}),
+         {false, true, false}, 3, false},
+        {"each retry counts", 2, nlohmann::json::array({{{"status", 503}}, {{"status", 503}}}),
+         {false}, 2, true},
+        {"retries that end in an answer", 3,
+         nlohmann::json::array({{{"status", 503}}, {{"status", 503}}, {{"content", "ok"}}}),
+         {true}, 3, false},
+        {"no limit", 0,
+         nlohmann::json::array({{{"status", 400}}, {{"status", 400}}, {{"status", 400}}}),
+         {false, false, false}, 3, false},
+        {"a body that is not JSON", 1, one({{"body", "<html>"}}), {false, false}, 1, true},
+        {"blank content", 1, one({{"content", "   "}}), {false, false}, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.command({{"clear", true}});
+        server.script(c.script);
+        auto budget = budget_of(c.limit);
+        Client client(server, 30, {.budget = budget});
+        EXPECT_EQ(client.llm->budget(), budget.get());
+        std::vector<bool> answered;
+        for (std::size_t i = 0; i < c.answered.size(); ++i) {
+            answered.push_back(client.ask("sys", "question " + std::to_string(i)).has_value());
+        }
+        EXPECT_EQ(answered, c.answered);
+        EXPECT_EQ(server.requests().size(), c.requests);
+        EXPECT_EQ(budget->spent(), c.spent);
+        if (c.spent) {
+            auto last = budget->last_failure();
+            ASSERT_TRUE(last.has_value());
+            EXPECT_EQ(last->find(kKey), std::string::npos) << *last;
+        }
+    }
+}
+
+// With a limit of 1 a single counted refusal spends the budget. Asked as a repeat it does not; the
+// same refusal asked in the ordinary way then does.
+TEST(LlmClient, RepeatedRefusalsSpareTheBudget) {
+    LlmServer server;
+    struct Case {
+        const char* name;
+        nlohmann::json action;
+    } cases[] = {
+        {"error status", {{"status", 400}}},
+        {"not JSON", {{"body", "<html>"}}},
+        {"refused by the check", {{"content", "goodbye"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.command({{"clear", true}});
+        server.script(nlohmann::json::array({c.action, c.action}));
+        auto budget = budget_of(1);
+        Client client(server, 30, {.budget = budget, .answer_check = greeting_check()});
+        EXPECT_FALSE(client.ask("s", "u", {.repeats_a_refusal = true}));
+        EXPECT_FALSE(budget->spent());
+        EXPECT_FALSE(client.ask("s", "u"));
+        EXPECT_TRUE(budget->spent());
+        EXPECT_EQ(server.requests().size(), 2u);
+    }
+}
+
+// Between two counted failures, a repeat that is refused leaves the count as it was, while one
+// that is answered starts it afresh.
+TEST(LlmClient, OnlyAnAnsweredRepeatRestartsTheCount) {
+    LlmServer server;
+    for (bool repeat_answered : {false, true}) {
+        SCOPED_TRACE(repeat_answered);
+        server.command({{"clear", true}});
+        nlohmann::json refusal = {{"status", 400}};
+        nlohmann::json answer = {{"content", "ok"}};
+        server.script(nlohmann::json::array({refusal, repeat_answered ? answer : refusal, refusal}));
+        auto budget = budget_of(2);
+        Client client(server, 30, {.budget = budget});
+        EXPECT_FALSE(client.ask("s", "u"));
+        EXPECT_EQ(client.ask("s", "u", {.repeats_a_refusal = true}).has_value(), repeat_answered);
+        EXPECT_FALSE(budget->spent());
+        EXPECT_FALSE(client.ask("s", "another"));
+        EXPECT_EQ(budget->spent(), !repeat_answered);
+        EXPECT_EQ(server.requests().size(), 3u);
     }
 }
 
@@ -417,7 +581,7 @@
 TEST(LlmClient, StopFlagEndsTheWait) {
     LlmServer server;
     auto stop = std::make_shared<std::atomic<bool>>(false);
-    Client client(server, 120, stop);
+    Client client(server, 120, {.stop = stop});
     server.script(one({{"stall", 30}}));
     std::thread stopper([stop] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
